The postal search tests show that a run ends at its most candidate bars or at its pixel budget, but each looks only for the log line it expects. A run whose log also named the other bound would pass. Nor does any test check that a run which used up a bound leaves the next run its full allowance, which matters on a device that verifies frame after frame. The tests should check that the log names just the bound that ended the run, and that after either bound is used up the next run starts afresh.

Two limits end a hopeless postal search: the number of bars the tracking pole follows, `postal::kMostPoleScans`, and the number of pixels the pole and its probe examine, `postal::kMostPixelsExamined`. The dots frame is there to reach the first limit and the nested squares to reach the second. Each limit has its own log line, and that line is how a reader of the log learns why the search gave up.

The present checks search the log for one line each. The dots test asks that "The candidate bars used up the search" is found, and the nested squares test asks the same of "The pixels the tracking pole examined used up the search". Neither asks that the other line is absent. Suppose the dots run logged both lines: `log.find` on the first still returns a position, `EXPECT_NE` against `npos` holds, and the test passes although the log gives two reasons for one ending. With a check on both lines, the same log fails, because the pixel line is found where it is expected to be missing.

The second gap concerns consecutive runs. These two tests each draw one frame and run once, so they say nothing about what a used-up run leaves behind. The header describes both limits as belonging to one run, and the record as replaced by every run. If a later change kept the bar count or the spent pixels in something that outlives the run, the dots test and the nested squares test would both still pass, while on a device the frame after a hostile one could fail for no reason of its own.

For the log I put both lines into the fixture as `kBarsSpent` and `kPixelsSpent`, with `Logged` to look one up and `ExpectEndedBy` to state which of them must be present. `ExpectEndedBy` compares the presence of each line with whether it is the bound that was passed in, so one call covers the expected line and the forbidden one. The alternative is a second `EXPECT_EQ` against `npos` in every test, but that repeats long literals, and a misspelt literal in a check for absence passes silently. With shared constants, the text that proves absence in one test is the same text that proves presence in another.

`ExpectEndedBy` also takes over the checks that `decodedText` and `timing` are empty, which the nested squares test makes today. The header says that stage times are set only when a run decodes, so both checks fit any run that a bound has ended. The dots test gains them this way, and the nested squares test keeps them through the helper. The reference `r` stays in that test for the two checks on `pixelsExamined`.

For the bar limit, the natural test of a fresh allowance is the same frame twice. The first run must start `kMostPoleScans` candidates, which is 256, and so must the second. If the count carried over, the second run would start none or only a few, and the equality would fail. `CandidateCount` sets its counter to zero when constructed, so making one inside the loop gives each run a count of its own. I draw the frame again before the second run, so that the test compares two complete verifications rather than a second search over planes that the first has already worked on.

For the pixel limit, running the squares twice would be weaker. A second run that began with nothing left would also end at the pixel bound, with the same log line and no decoded text. A readable symbol tells the two situations apart, so the second frame is a PostNet holding 12345 at 2 mils a pixel, drawn with the mil factor 1040 at 2048 by 1536, the size of the squares frame. With a budget carried over, the pole would be refused almost at once and `Run` would return 0. With a fresh one it returns 1 and the text is "12345".

That test also bounds `pixelsExamined` below a quarter of the budget, which is 16 million of 64 million. The header puts a symbol at 1.1 to 6 mils a pixel within 1.2 million, so the margin is wide. The figure would exceed the quarter if the squares' spending were still counted in it, since the nested squares test already requires that run to come within one frame's worth of pixels of the full budget. The log must not hold the pixel line either, which shows that the record is the second run's own.

The first run in that test is checked with `ASSERT_EQ` and `ExpectEndedBy(kPixelsSpent)`. Without this, a squares frame that ended for some other reason would leave the rest of the test proving nothing about a spent budget.

The cost is a few more full searches: two over the dots and one over the squares, each limited by the very bounds under test. Nothing in the engine has to change, because the header already promises this behaviour and the tests only hold it in place. The introduction at the top gains a sentence for the two properties, since it lists what the tests cover.

@@ -5,7 +5,8 @@
 // hundreds of pixels tall: a run ends as the pixels its pole and probe
 // examine reach their budget, which a symbol behind a tall linear symbol
 // stays far within; bands of them wider than tall are no bars, and a symbol
-// amid them reads.
+// amid them reads. The log names the one bound that ended a run, and the
+// run after it has both bounds whole again.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
 
     static int Run() { return RunPostNet(bmp, 0, imageHeight, 0, imageWidth); }
 
+    // The log's line for each bound that ends a run.
+    static constexpr const char *kBarsSpent = "The candidate bars used up the search\n";
+    static constexpr const char *kPixelsSpent = "The pixels the tracking pole examined used up the search\n";
+
+    static bool Logged(const char *line) { return postal::postNetResults->log.find(line) != std::string::npos; }
+
+    // The last run ended at the bound of that line, not at the other, and
+    // read nothing.
+    static void ExpectEndedBy(const std::string &bound)
+    {
+        const postal::PostNetResults &r = *postal::postNetResults;
+        EXPECT_EQ(Logged(kBarsSpent), bound == kBarsSpent) << r.log.substr(0, 200);
+        EXPECT_EQ(Logged(kPixelsSpent), bound == kPixelsSpent) << r.log.substr(0, 200);
+        EXPECT_EQ(r.decodedText, "");
+        EXPECT_EQ(r.timing, "");
+    }
+
     // The search over the whole frame through the blur RunPostNet puts
     // before it; the search's own result, which tells a cancel from the end
     // of the search (RunPostNet's tells only whether it decoded).
@@ -74,8 +92,22 @@
     const qmtest::CandidateCount count(0);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(count.calls, postal::kMostPoleScans);
-    const std::string &log = postal::postNetResults->log;
-    EXPECT_NE(log.find("The candidate bars used up the search\n"), std::string::npos) << log.substr(0, 200);
+    ExpectEndedBy(kBarsSpent);
+}
+
+// The dots again after a run that used up its candidate bars: the second
+// run follows as many and ends at the same bound.
+TEST_F(PostalSearchBounds, ARunAfterOneOutOfBarsHasThemAllAgain)
+{
+    const qmtest::Frame dots = qmtest::hostileFrame("dots");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Draw(dots);
+        const qmtest::CandidateCount count(0);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(count.calls, postal::kMostPoleScans);
+        ExpectEndedBy(kBarsSpent);
+    }
 }
 
 // Abort as the second bar is taken to the tracking pole: the search follows
@@ -103,13 +135,26 @@
     const qmtest::CandidateCount count(0);
     EXPECT_EQ(Run(), 0);
     const postal::PostNetResults &r = *postal::postNetResults;
-    EXPECT_NE(r.log.find("The pixels the tracking pole examined used up the search\n"), std::string::npos)
-        << r.log.substr(0, 200);
+    ExpectEndedBy(kPixelsSpent);
     EXPECT_LT(count.calls, postal::kMostPoleScans);
     EXPECT_LE(r.pixelsExamined, postal::kMostPixelsExamined);
     EXPECT_GT(r.pixelsExamined, postal::kMostPixelsExamined - uint64_t(imageWidth) * uint64_t(imageHeight));
-    EXPECT_EQ(r.decodedText, "");
-    EXPECT_EQ(r.timing, "");
+}
+
+// A PostNet alone on the frame after the squares used up a run's pixels: the
+// next run has the whole budget again and reads it well within.
+TEST_F(PostalSearchBounds, ASymbolAfterARunOutOfPixelsReads)
+{
+    AsTheCamera();
+    Draw(qmtest::hostileFrame("large_squareperiod6"));
+    ASSERT_EQ(Run(), 0);
+    ExpectEndedBy(kPixelsSpent);
+
+    Draw(qmtest::drawnFrame({"-b", "40", "-d", "12345", "--postal", "2", "--size", "2048x1536"}), 1040);
+    ASSERT_EQ(Run(), 1) << postal::postNetResults->log.substr(0, 200);
+    EXPECT_EQ(postal::postNetResults->decodedText, "12345");
+    EXPECT_FALSE(Logged(kPixelsSpent));
+    EXPECT_LT(postal::postNetResults->pixelsExamined, postal::kMostPixelsExamined / 4);
 }
 
 // A postal symbol beside a tall GS1-128 that stands across the frame's
